The ads test scene only reports how many rewards were earned. When a press on the interstitial or rewarded button shows no advertisement, a tester cannot tell from the screen whether the SDK is not initialised, no advertisement is loaded, or the pause between interstitials is still running.

Please make the scene display these states continuously: SDK readiness, whether an interstitial is loaded, the whole seconds left of the interstitial pause, and whether a rewarded advertisement is loaded. The display must not add lines to the game log, and the existing buttons and rewards text should keep behaving as they do now.

The panel in this scene has one output on screen, `rewardTxt`, which starts as "rewards: 0". `interstitialFunc` calls `game::AdsManager::showInterstitialAd()`, which returns at once and reports nothing back. A press that shows no advertisement therefore leaves the screen exactly as it was, although there are several quite different reasons for that outcome.

Those reasons are already available as plain queries. `QuorvexSDK` offers `interstitialAllowed()`, `pacingSeconds()` and the public `adTime`, and the SDK interface offers `IsInitialized()`, `IsInterstitialReady()` and `IsRewardedReady()`. The gap is only that the scene never asks, so the fix belongs in this scene and needs nothing new from the service.

For the loaded states I ask `AdvertisingSdk()` directly. The service has `IsRewardedLoaded()`, but it writes a log line whenever the answer is true, and calling it every frame would flood the log that scripts probably read. The service also has no public query for a loaded interstitial, so going to the SDK gives both kinds the same source. These queries are const and belong on the main thread, which is where `Update` runs.

I poll in `Update` instead of refreshing after each button press. A load finishes at some later time, an advertisement closes without any press on this panel, and the pause runs down by itself, so a refresh tied to presses would be stale most of the time. Listening to SDK callbacks is no better, because they may arrive on another thread and the service already owns that handover. To keep polling cheap, I gather the answers into a small value, `AdStatus`, and compare it with the last one shown. The text is rebuilt only when something differs, which during a pause means about once per second of game time.

The remaining pause is `adTime - pacingSeconds()`, rounded up to whole seconds. With an `adTime` of 30 and 12.4 seconds counted, 17.6 seconds remain and the line reads "Pause: 18 s left". At 29.9 seconds counted it reads "Pause: 1 s left", so rounding up avoids showing zero while time still remains. Today both moments look identical on screen, because only the reward count is drawn. When `interstitialAllowed()` is true the line is "Pause: none", whatever the timer holds.

The counter and the allowed flag may not change at the same instant, and I have not checked how the timer behaves while an interstitial is still open. I therefore take the flag as the authority on whether a pause exists and clamp the remaining time at zero, so a counter that has run past `adTime` can never produce a negative number. In that case the display says "Pause: 0 s left" until the service lifts the pause.

The first display needs care too. If the last shown value began as a default `AdStatus`, a real first state equal to it would never be drawn. An empty `std::optional` compares unequal to any status, so the first `Update` always fills the text. The same holds after a scene reload: the service outlives the scene, the new panel starts with nothing shown, and its first `Update` picks up whatever pause is still running. No listener is registered for any of this, so `OnDestroy` needs no further clean-up.

For layout, the new text is anchored to the middle of the left edge, starts 40 units in and is 400 wide, so it ends at 440 on a canvas whose reference width is 1280. The title and the reward count are centred at the top, so it stays clear of them. The buttons are probably centred as well, but their width still has to be checked against that limit. A `Text` is not a raycast target by default, so it cannot intercept a scripted click. Four short lines at size 26 need about 122 units of height, and the rectangle has 140.

A scripted check should pin down a few states. With the backend that is off, the display should read "SDK: not ready" with both kinds not loaded. With the simulated one, closing an interstitial should make the pause count down and then return to "Pause: none", and reloading the scene in the middle of a pause should continue the countdown instead of restarting it. It should also confirm that the log gains no lines from the display while a rewarded advertisement sits loaded, since that is the mistake `IsRewardedLoaded()` would have introduced.

@@ -1,26 +1,76 @@
 // Developer scene 13 "ads test": the ad service and buttons that ask for each kind of
 // advertisement the way the game's screens do, so that scripts can play them through.
+// A readout at the left shows why a request may show nothing: SDK, loads and pause.
 #include "ads/ads_manager.h"
 #include "ads/quorvex_sdk.h"
+#include "platform/ads_sdk.h"
 #include "platform/ui.h"
 #include "scenes/ads_setup.h"
 #include "scenes/scene_registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace pl::scenes {
 
 namespace {
 
+// What the service and the SDK answer at one moment, as far as the readout shows it.
+struct AdStatus {
+  bool initialized = false;
+  bool interstitialLoaded = false;
+  bool interstitialAllowed = false;
+  int pauseSeconds = 0;  // left of the pause, rounded up; 0 when allowed
+  bool rewardedLoaded = false;
+  bool operator==(const AdStatus&) const = default;
+};
+
+AdStatus readStatus() {
+  const auto& service = *game::QuorvexSDK::Instance;
+  // Asked of the SDK itself: the service's IsRewardedLoaded logs whenever it is true.
+  const auto& sdk = AdvertisingSdk();
+  AdStatus s;
+  s.initialized = sdk.IsInitialized();
+  s.interstitialLoaded = sdk.IsInterstitialReady();
+  s.interstitialAllowed = service.interstitialAllowed();
+  if (!s.interstitialAllowed)
+    s.pauseSeconds =
+        static_cast<int>(std::ceil(std::max(0.f, service.adTime - service.pacingSeconds())));
+  s.rewardedLoaded = sdk.IsRewardedReady();
+  return s;
+}
+
+std::string describe(const AdStatus& s) {
+  const auto loaded = [](bool on) { return std::string(on ? "loaded" : "not loaded"); };
+  std::string text = s.initialized ? "SDK: ready" : "SDK: not ready";
+  text += "\nInterstitial: " + loaded(s.interstitialLoaded);
+  text += "\nPause: ";
+  text += s.interstitialAllowed ? "none" : std::to_string(s.pauseSeconds) + " s left";
+  text += "\nRewarded: " + loaded(s.rewardedLoaded);
+  return text;
+}
+
 class AdsTestPanel : public Component {
  public:
   Ref<Text> rewardTxt;
+  Ref<Text> statusTxt;
 
   void Start() override { Debug::Log("ads test: ready"); }
   void OnDestroy() override {
     // The service outlives this scene: leave no listener on a destroyed panel.
     if (auto* service = game::QuorvexSDK::Instance.get())
       service->OnRewardAdReward.RemoveListener(this, &AdsTestPanel::rewardFunc);
+  }
+
+  // Loads, closes and the pause change without a press here, so the state is polled; the
+  // text is rebuilt only when it differs.
+  void Update() override {
+    const AdStatus now = readStatus();
+    if (shown_ == now) return;
+    shown_ = now;
+    statusTxt->SetText(describe(now));
   }
 
   void interstitialFunc() { game::AdsManager::showInterstitialAd(); }
@@ -43,6 +93,7 @@
 
  private:
   int rewards_ = 0;
+  std::optional<AdStatus> shown_;  // empty until the first Update
 };
 
 void build() {
@@ -55,6 +106,10 @@
   Text& rewards = Ui::CreateText("rewardTxt", canvas.transform(), "rewards: 0", 36);
   Ui::Place(rewards, {0.5f, 1}, {0.5f, 1}, {0, -130}, {600, 60});
   panel.rewardTxt = &rewards;
+  Text& status = Ui::CreateText("statusTxt", canvas.transform(), "", 26);
+  status.alignment = TextAnchor::MiddleLeft;
+  Ui::Place(status, {0, 0.5f}, {0, 0.5f}, {40, 0}, {400, 140});
+  panel.statusTxt = &status;
 
   struct Entry {
     const char* name;
